`cp437_from_host` can return `nullopt` for a name that is not valid UTF-8, when a character without a code page 437 byte, or a NUL, comes before the invalid bytes. With the invalid bytes first, the same name comes back unchanged. Text that is not valid UTF-8 should come back as it stands wherever the invalid bytes are, because a DOS program may have written that name.

`cp437_from_host` has to answer two questions about a host name: whether the text is UTF-8 at all, and, if it is, whether each character has a code page 437 byte. The header makes the first question govern the second. A name in valid UTF-8 is read as characters and may be refused, while any other bytes are code page 437 as they stand. The present loop asks both questions for one character at a time, so it can return `nullopt` for a character before it has looked at the rest of the text.

The result therefore depends on byte order. Take the bytes E2 82 AC 81. The first three decode to 0x20AC, the euro sign, which has no entry in `cp437_bytes()`, so the function returns `nullopt` and never reaches the lone continuation byte 81. With the order 81 E2 82 AC, decoding fails on the first byte and all four bytes come back unchanged. Neither text is valid UTF-8, so both should be handed back. `dos_name.cpp` and `path.cpp` pass names through this function, so a DOS-written name that happens to start with such a sequence is probably treated as one that cannot be represented.

I decode the whole text first, in a small helper that returns either every code point or `nullopt`. `cp437_from_host` returns the input unchanged when that fails, and looks up bytes only when it succeeds. A flag in the existing loop that remembers a refused character and carries on decoding would also work. However, the loop would then have two outcomes pending at once, and the rule that validity is settled first would be harder to see. A pass that only validates, followed by the old loop, would decode everything twice and leave a failure branch in the second pass that can never be taken. The cost of my choice is a temporary `std::u32string`, which is small for names and single characters.

With the new code, E2 82 AC 81 comes back as the same four bytes, and 81 E2 82 AC still does. The bytes E2 82 AC alone are valid UTF-8, so they still give `nullopt`, and C3 A9 still becomes the single byte 82. The NUL check moves behind the validity decision as well. The bytes 00 81 give `nullopt` today and will come back unchanged, just as 81 00 already does, while a NUL in valid UTF-8 is still refused. Empty input still yields an empty string, since there is nothing to decode or look up.

No caller needs to change, because the signature and the meaning of `nullopt` in the header stay as they are. A test should pin E2 82 AC 81 coming back unchanged, next to the reversed order, so that the result can no longer depend on position. It should also keep the case of the euro sign alone being refused, and could add 00 81 to fix the NUL order.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// The code points of the whole text in order; nullopt when any part of it is not valid UTF-8.
+std::optional<std::u32string> decode_all(std::string_view s) {
+  std::u32string cps;
+  cps.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    if (!decode_utf8(s, i, cp)) return std::nullopt;
+    cps.push_back(cp);
+  }
+  return cps;
+}
+
 const std::unordered_map<char32_t, char>& cp437_bytes() {
   static const std::unordered_map<char32_t, char> table = [] {
     std::unordered_map<char32_t, char> t;
@@ -108,13 +120,14 @@
 namespace platform {
 
 std::optional<std::string> cp437_from_host(std::string_view host_text) {
+  // One invalid sequence anywhere returns the whole input as it came. C3 A9 becomes the single byte
+  // 82, while a lone 82 is not valid UTF-8 and stays 82. This is settled before any character is
+  // looked up: E2 82 AC 81 starts with a character that has no byte, but the text is not UTF-8.
+  const std::optional<std::u32string> cps = decode_all(host_text);
+  if (!cps) return std::string(host_text);
   std::string out;
-  out.reserve(host_text.size());
-  for (std::size_t i = 0; i < host_text.size();) {
-    char32_t cp = 0;
-    // One invalid sequence anywhere drops what was converted so far and returns the whole input as
-    // it came. C3 A9 becomes the single byte 82, while a lone 82 is not valid UTF-8 and stays 82.
-    if (!decode_utf8(host_text, i, cp)) return std::string(host_text);
+  out.reserve(cps->size());
+  for (char32_t cp : *cps) {
     if (cp == 0) return std::nullopt;
     auto it = cp437_bytes().find(cp);
     if (it == cp437_bytes().end()) return std::nullopt;
